The Slides menu commands that the document answers can be chosen while a long document is still being read. They then act at once on whatever part has arrived, although the stored slides may still be to come. Clearing or adding slides at that moment can be undone by, or mixed with, what the rest of the file brings. These commands should work on the complete document. If the rest of the file turns out to be damaged, the chosen command should do nothing rather than treat the partial document as whole. The menu rows should stay enabled as they are now.

At present documentSlideCommand takes the view from document.getView() and goes straight into the switch on row.commandId, which builds the slide command. Nothing in it asks whether the document is complete. The responding function answers true for every document and row, so the rows are enabled during a read as well, and a user can choose one of them at any moment.

That matters because EDocument can be open before it is whole. A long document is read in parts, and while the rest is outstanding the reader keeps a finisher set. The contract of finishReading is that work needing all of the document calls it first, and that a false answer means the rest was damaged and the work should not go on. The slide commands are such work. The slides are probably stored in the end block tagged TSli, which would make them among the last things to arrive.

Take a document with a finisher still set and a row whose commandId is CommandId::NewSlide. Under the present lines the result is an ASlideNewSlide for the view, built while isReading is still true, so the new slide joins a show whose stored slides may be missing. Under the new lines the finisher runs first. If it answers true, the same ASlideNewSlide is built for the same view, but now the document is complete. If it answers false, the result is null, which by the handler's contract posts nothing.

CommandId::ClearSlides shows the cost more plainly. Today an ASlideClearSlideShow made during the read can clear a show that is still empty, and the stored slides can then arrive afterwards as if the user had never asked. With the read finished first, there is nothing left to arrive after the clearing. I want the same rule for all the rows that the document answers, because they all work on the one show and an exception for one of them would be hard to justify.

The place for the wait is the reacting function, not the responding one. responds exists to enable an action, so calling finishReading there would force the whole read merely because the window refreshes its menu, and reading in parts would lose its point. I therefore leave that function answering true and say why in its comment. Waiting inside each command's redo is the other candidate, but the commands are given only the view, whereas the handler already holds the document.

I split the building of commands from the waiting. slideCommandFor gets a view and a row and keeps the switch, while documentSlideCommand finishes the read and then passes on document.getView(). The view is thus fetched after the read is over. A document that is not being read has no finisher, so finishReading answers true immediately and the result is the same command as today. If a slide operation also finishes the read itself, which I still have to check, the second call is harmless for the same reason.

The damaged case has a limit worth knowing. The finisher is cleared when the read ends, so a later choice of the same row finds no finisher, gets true and works on the part that was read. I think that is right: only the command chosen while the document was expected to be whole is dropped, and the user can still work with what was recovered. Telling the user about the damage is probably the finisher's business, so I add no message here.

Next, Previous and End do not carry the document's functions, so they get no wait, and the comment on documentItem should say so. A test should set a finisher that counts its calls and clears itself, then check that responds leaves the count at zero and that reacting raises it to one and still yields the command. A second case with a finisher that answers false should yield null, and a document without a finisher should yield its command as before.

@@ -1,4 +1,5 @@
-// The Slides menu in its order, and the document's answers to its rows.
+// The Slides menu in its order, and the document's answers to its rows. The document answers with a
+// command only once it has been read to its end.
 #include "features/ESlideCommands.h"
 
 #include "document/EDocument.h"
@@ -15,12 +16,11 @@
 // title is spelled in one place.
 const char* const kSlides = QT_TRANSLATE_NOOP("QTarvolinWindow", "&Slides");
 
-// Whatever is selected, the document builds these for its view.
-TTarvolinCommand* documentSlideCommand(EDocument& document, const Row& row)
+// The command of a row the document answers, or null for any other row.
+TTarvolinCommand* slideCommandFor(TView* view, const Row& row)
 {
     // The commands are given the view, not the document, because the slide operations also need
     // its selection and its repainting.
-    TView* view = document.getView();
     switch (row.commandId) {
     case CommandId::NewSlide: return new ASlideNewSlide(view);
     case CommandId::AddToSlide: return new ASlideAddToSlide(view);
@@ -31,9 +31,23 @@
     }
 }
 
+// Whatever is selected, the document builds these for its view. A long document can be open while
+// the rest of it is still being read, and the end blocks of its file, the slides among them, come
+// last. Until then the show may lack its stored slides, and a change made to it could be lost or
+// mixed up when they arrive, so the read is finished before any command is made.
+TTarvolinCommand* documentSlideCommand(EDocument& document, const Row& row)
+{
+    // False means that the rest turned out damaged and the document holds only the part read. The
+    // null posts nothing, so the command doesn't treat that part as the whole.
+    if (!document.finishReading())
+        return nullptr;
+    return slideCommandFor(document.getView(), row);
+}
+
 // The first function answers true for every document and row, so it doesn't look at whether slides
 // exist. The operations handle that case themselves: startSlideShow and organizeSlides return
-// early on an empty show.
+// early on an empty show. It doesn't finish a read either: it is asked only to enable the actions,
+// and that must not make the user wait for the rest of a long document.
 const TCommandFunctions<EDocument> kDocumentSlides([](EDocument&, const Row&) { return true; },
                                                    documentSlideCommand);
 
@@ -41,8 +55,9 @@
 {
     return Row::action(id, kSlides, text);
 }
-// Adds the document's functions to a plain row. Next, Previous and End use item() alone, which
-// leaves them to the show's selection.
+// Adds the document's functions to a plain row, and with them the wait for a document still being
+// read. Next, Previous and End use item() alone, which leaves them to the show's selection; they
+// need no wait here, because Start Slide Show has finished the read before its show runs.
 Row documentItem(int id, const char* text)
 {
     return item(id, text).handledBy(kDocumentSlides);
